The Font and Atlas Makers started from the Util menu advance by a single piece per drawn frame, so a run of many cheap pieces mostly waits for frames. Make such runs finish in fewer frames, while the tools' window keeps drawing and showing progress.

sMakerStep calls mStep exactly once and then leaves the maker until its next turn, which comes after another frame. That is reasonable when a piece is expensive, but the number of frames a run needs equals its number of remaining pieces, however cheap they are. Per its header, the atlas maker handles one page group a step, and a group that is up to date is left as it was, so such a step is probably short. Each turn also pays for its own ToolRunBegin and ToolRunEnd, which probably look through the loaded assets.

I let one turn repeat mStep until the maker ends or 16 ms have passed. The pack already works to a time budget, EDITOR_XPACK_STEP_MS at 50, but XPackMakerStep takes that budget as an argument, while mStep takes none, so the loop belongs in sMakerStep. A fixed count of pieces per turn would be simpler, but it would multiply the pause whenever the pieces are slow. I choose 16 rather than 50 because a piece cannot be interrupted: the maker's work in a turn can last the budget plus whatever its last piece takes. The clock is steady_clock, so a change of the system time cannot stretch a turn.

Take 40 remaining pieces of about 1 ms each. Today they need 40 turns, which is about two thirds of a second at 60 frames per second even though the work is 40 ms. With the budget, about 16 pieces fit in a turn and the run ends in about three. If each piece takes 30 ms, the first one already exceeds the budget, so there is still one piece per turn, as today.

The loop tests gEditorMakerEnded before the clock, so mStep is not called again after it returns false, and AssetTreeLetGo still follows ToolRunEnd once. The progress bar may now jump several pieces between frames, and the comments that promise one piece per frame need rewording. A test should pin down that a maker with several quick pieces still shows its end once, and that a question open at that moment still delays it.

@@ -27,6 +27,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +36,7 @@
 
 constexpr int EDITOR_SAVE_KEY = 83;                 // S, with Ctrl
 constexpr uint32_t EDITOR_XPACK_STEP_MS = 50;       // of pack making after each frame
+constexpr uint32_t EDITOR_MAKER_STEP_MS = 16;       // of font or atlas making, past which no piece starts
 
 static const std::vector<ToolUiFilter> kFontFilters = {{"FontMaker (*.fontmaker)", "*.fontmaker"},
                                                        {"All Files (*.*)", "*.*"}};
@@ -85,7 +87,7 @@
     return EditorParticleDialogIsOpen() || AssetUtilHasDirtyAssets();
 }
 
-// The Font and Atlas Makers, made a piece after each frame; defined with their commands.
+// The Font and Atlas Makers, run in pieces after each frame; defined with their commands.
 static bool sMakerUnderWay();
 static void sMakerStep();
 static void sDrawMakerProgress();
@@ -317,7 +319,7 @@
 
 // ---- The Font and Atlas Makers ----
 
-// A maker the menu runs a piece after each frame, as the pack, so the window goes on drawing and
+// A maker the menu runs in pieces after each frame, as the pack, so the window goes on drawing and
 // shows how far it got. Its first piece, reading and checking its file, runs as it is chosen.
 struct EditorMaker
 {
@@ -410,8 +412,9 @@
         gpEditorMaker->mDrawProgress();
 }
 
-// A piece reads the sources as the maker's command does; the game's frames between the pieces
-// read them as the game does. The end is shown once no question is open.
+// Cheap pieces share a turn; a long one has it to itself. They read the sources as the maker's
+// command does; the game's frames between the turns read them as the game does. The end is shown
+// once no question is open.
 static void sMakerStep()
 {
     if (gpEditorMaker == nullptr)
@@ -419,7 +422,11 @@
     if (!gEditorMakerEnded)
     {
         ToolRunBegin();
-        gEditorMakerEnded = !gpEditorMaker->mStep();
+        const auto turnEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(EDITOR_MAKER_STEP_MS);
+        do
+        {
+            gEditorMakerEnded = !gpEditorMaker->mStep();
+        } while (!gEditorMakerEnded && std::chrono::steady_clock::now() < turnEnd);
         ToolRunEnd();
         if (gEditorMakerEnded)
             AssetTreeLetGo();
